The tests for request claiming check the heartbeat rule and the take-or-leave rule with hand-fed values, so a mistake in how the two combine over successive polls would go unnoticed. Cover a request naming another chart whose process stops, or which has no heartbeat, and one naming the process's own chart. Also pin how far ahead a heartbeat tick may be, when a process with handle 0 takes a foreign request, and that a request still waiting keeps its first sighting. Program behaviour must not change.

The claim decision depends on four functions working together. `RequestChartHandle` reads the named chart, `IsHeartbeatFresh` says whether that chart's process counts as running, `RequestWaitClock::Waited` gives the waiting time, and `ShouldTakeRequest` combines the three. The checks around the handle 0 case pass `false` and `kForeignRequestGraceMs` straight into `ShouldTakeRequest`. That is right for the rule itself, but it says nothing about a sequence of polls in which the heartbeat ages while the clock keeps counting.

The interesting case is a chart that stops while a request for it waits. Take a last heartbeat of `ACTIVE=100000` and process 111 first seeing the request for chart 222 at tick 101000. At tick 112000 the request has waited 11000 ms, well past the 3000 ms grace period. The heartbeat is exactly 12000 ms old, though, so it is still fresh and the request must be left alone. At tick 112001 the heartbeat is stale and the wait is 11001 ms, so process 111 takes the request at once. No second grace period starts when the chart stops, because the wait runs from the first sighting. I want that written down as a check.

I put the chain into a small test helper, `TakesOnPoll`, which takes the clock, the own handle, both bodies and the tick. Spelling out the nested calls in each expectation would work too, but the tick has to reach both `IsHeartbeatFresh` and `Waited`, and a mismatch there would quietly test something else. The helper passes one tick to both. The polling test passes it the result of `EvalRequestBody`, so the request text is what the daemon writes. The helper stays in the test's anonymous namespace, because the real polling loop is probably tied to file access and a new production function is not needed for this.

The same scenario needs a counterpart with no heartbeat at all. With an empty heartbeat body and a first look at tick 50000, process 111 refuses at 50000 and at 52999, then takes the request at 53000. The chart's own process, 222, takes the same request on its first look even with an empty heartbeat, since a request for its own chart never depends on the heartbeat. Each part gets its own `RequestWaitClock`, so that no earlier sighting leaks into the next part.

The heartbeat test has a gap at the future side. It accepts a tick 500 ms ahead of now and rejects one that is almost a billion ahead, so nearly any margin between those would pass. The header states the same margin as for the past, so with now at 100000 a tick of 112000 is still fresh and 112001 is not. I build both bodies from `kHeartbeatFreshMs` with `std::to_string`, so that they follow the constant if it is tuned.

For handle 0, the present check only shows that such a process leaves the request while the named chart runs. A version that refused foreign requests for ever when the own handle is 0 would pass that check. Adding both sides of the grace period, 2999 and 3000 ms with no running chart, shows that this process waits like any other and then takes the request.

Finally, `Retain` must not reset what it keeps, otherwise a foreign request might never reach the grace period if the poll loop calls it on each pass. I see request 1 at tick 1000 and request 2 at 2000, retain only request 1 under different letter case, and expect a wait of 3000 at tick 4000 with one name left. The letter case matters because the class promises to compare names as the file system does. All these expectations follow from the header's stated contract, so the program itself needs no change.

@@ -2,9 +2,21 @@
 // the heartbeat rule that tells whether that chart's process runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "bridge/request_target.h"
 
 namespace {
+
+// One look at a waiting request with the decisions chained: the chart it names, whether
+// that chart's heartbeat is fresh, and how long this process has seen the request waiting.
+bool TakesOnPoll(RequestWaitClock& clock, std::uint64_t ownHandle, const std::string& requestBody,
+                 const std::string& heartbeatBody, std::uint64_t nowTick) {
+  return ShouldTakeRequest(ownHandle, RequestChartHandle(requestBody),
+                           IsHeartbeatFresh(heartbeatBody, nowTick),
+                           clock.Waited(L"QV_EvalRequest.txt", nowTick));
+}
 
 TEST(RequestChartHandle, ReadsTheLastHwndLineDigitsOnly) {
   EXPECT_EQ(RequestChartHandle("TICKET=1\nHWND=5678\nSYMBOL=X"), 5678u);
@@ -23,6 +35,9 @@
   EXPECT_TRUE(IsHeartbeatFresh("ACTIVE=100000", 100000 + kHeartbeatFreshMs));
   EXPECT_FALSE(IsHeartbeatFresh("ACTIVE=100000", 100001 + kHeartbeatFreshMs));
   EXPECT_TRUE(IsHeartbeatFresh("ACTIVE=100500", 100000));    // written a moment "after" now
+  // The margin ahead of now is the same as the one behind it.
+  EXPECT_TRUE(IsHeartbeatFresh("ACTIVE=" + std::to_string(100000 + kHeartbeatFreshMs), 100000));
+  EXPECT_FALSE(IsHeartbeatFresh("ACTIVE=" + std::to_string(100001 + kHeartbeatFreshMs), 100000));
   EXPECT_FALSE(IsHeartbeatFresh("ACTIVE=999999999", 1000));  // an earlier boot's tick
   EXPECT_FALSE(IsHeartbeatFresh("", 1000));
   EXPECT_FALSE(IsHeartbeatFresh("ACTIVE=", 1000));
@@ -43,6 +58,8 @@
   EXPECT_TRUE(ShouldTakeRequest(111, 222, false, kForeignRequestGraceMs));
   // A studio started for handle 0 is no chart of its own.
   EXPECT_FALSE(ShouldTakeRequest(0, 222, true, 0));
+  EXPECT_FALSE(ShouldTakeRequest(0, 222, false, kForeignRequestGraceMs - 1));
+  EXPECT_TRUE(ShouldTakeRequest(0, 222, false, kForeignRequestGraceMs));
 }
 
 TEST(RequestClaim, WaitIsCountedFromTheFirstSightingWithoutLetterCase) {
@@ -56,4 +73,31 @@
   EXPECT_EQ(clock.size(), 0u);
 }
 
+TEST(RequestClaim, StillWaitingRequestsKeepTheirFirstSighting) {
+  RequestWaitClock clock;
+  EXPECT_EQ(clock.Waited(L"QV_Capture_Request_1.txt", 1000), 0u);
+  EXPECT_EQ(clock.Waited(L"QV_Capture_Request_2.txt", 2000), 0u);  // counted on its own
+  clock.Retain({L"qv_capture_request_1.TXT"});
+  EXPECT_EQ(clock.Waited(L"QV_Capture_Request_1.txt", 4000), 3000u);
+  EXPECT_EQ(clock.size(), 1u);
+}
+
+TEST(RequestClaim, PollsLeaveANamedChartsRequestUntilThatChartStops) {
+  const std::string request = EvalRequestBody(222);
+  const std::string heartbeat = "ACTIVE=100000";  // the last one the chart wrote
+  RequestWaitClock clock;
+  EXPECT_FALSE(TakesOnPoll(clock, 111, request, heartbeat, 101000));
+  // Long past the grace period, but the heartbeat still counts; then it goes stale.
+  EXPECT_FALSE(TakesOnPoll(clock, 111, request, heartbeat, 100000 + kHeartbeatFreshMs));
+  EXPECT_TRUE(TakesOnPoll(clock, 111, request, heartbeat, 100001 + kHeartbeatFreshMs));
+  // No heartbeat at all: the grace period runs from this process's first look.
+  RequestWaitClock noHeartbeatClock;
+  EXPECT_FALSE(TakesOnPoll(noHeartbeatClock, 111, request, "", 50000));
+  EXPECT_FALSE(TakesOnPoll(noHeartbeatClock, 111, request, "", 49999 + kForeignRequestGraceMs));
+  EXPECT_TRUE(TakesOnPoll(noHeartbeatClock, 111, request, "", 50000 + kForeignRequestGraceMs));
+  // The chart's own process needs neither a heartbeat nor a wait.
+  RequestWaitClock ownClock;
+  EXPECT_TRUE(TakesOnPoll(ownClock, 222, request, "", 50000));
+}
+
 }  // namespace
